The table of control purposes can hold mistakes that nothing reports. A component name entered twice silently loses its later text, an empty purpose looks the same as an unknown control, and a purpose containing a newline breaks the one-line promise. We want the build to fail with a clear message in these three cases, so that a bad entry never reaches the controls listing. Lookup results must stay as they are.

The comment above kPurposes already admits the main weakness: if a name is listed twice, only its first entry is ever returned. That follows from the lookup, which compares the name with each entry in order and returns the first match. The table is typed by hand and many names differ only in a trailing digit, so copying an entry and forgetting to change the digit is an easy slip. Today that slip compiles, and the second text is simply dead.

An empty purpose is a related problem. An unknown name returns an empty view, and the listing code only shows a purpose when the view is not empty. An entry with an empty purpose therefore behaves exactly like a missing entry. A newline inside a purpose is the third case. Each purpose is meant to be one line, and an embedded newline would probably spill into the layout of the listing.

Since kPurposes is constexpr and holds pairs of std::string_view, all three conditions can be decided by the compiler. I prefer static_assert to a check inside controlPurpose, because a runtime check would repeat work on every lookup and would still need some way to report a mistake that only a programmer can fix. Switching to a map would not help either: it would need construction at startup, and a map built from a list of pairs normally drops a repeated key just as quietly. Two small constexpr functions in the anonymous namespace are enough. namesAreUnique compares each entry with those after it, and purposesAreSingleLines looks for an empty text or a '\n'. The quadratic comparison costs nothing at run time and is trivial for a table of this size.

Take a second entry named "Button1" with a different text. Under the present lines the build succeeds and controlPurpose("Button1") still gives "a fresh random population of the creation size; elitism off, a random pair". Under the new lines namesAreUnique returns false and the build stops with a message about the repeated name. Likewise, changing the "TrackBar2" purpose to "" compiles today and makes that control look unknown, whereas purposesAreSingleLines will reject it. The real "TrackBar2" text is split over two adjacent literals, but the compiler joins them without a newline, so it passes.

The comment on the table has to change as well, because it describes a repeated name as something that could exist unnoticed. It should point to the checks and keep the reason for them. The lookup itself needs no change, so callers get the same views as before. An ordinary unit test cannot exercise a failed static_assert, so a successful build is itself the test that the table is sound. A runtime test is still useful for pinning one known name to its text and an unknown name to an empty view.

@@ -12,8 +12,9 @@
 
 // Pairs of component name and purpose. The views refer to string literals, so they stay valid for
 // the whole program and controlPurpose can return them without copying. A name must match a
-// control's component name exactly for its line to show. If a name were listed twice, only its
-// first entry would ever be returned.
+// control's component name exactly for its line to show. The checks below the table stop the build
+// when a name is listed twice, since only its first entry would ever be returned, and when a
+// purpose is empty or spans several lines.
 constexpr std::pair<std::string_view, std::string_view> kPurposes[] = {
     {"Button1", "a fresh random population of the creation size; elitism off, a random pair"},
     {"Button2",
@@ -57,6 +58,30 @@
      "Mutate1; from 20 up it ticks \"Mut.,\""},
 };
 
+// Whether every component name occurs in one entry only. Compares each entry with the ones after
+// it; this runs in the compiler, so the lookup pays nothing for it.
+constexpr bool namesAreUnique() {
+    for (auto entry = std::begin(kPurposes); entry != std::end(kPurposes); ++entry) {
+        for (auto later = entry + 1; later != std::end(kPurposes); ++later) {
+            if (entry->first == later->first) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every purpose is a single line with some text. An empty one could not be told from the
+// result for an unknown name.
+constexpr bool purposesAreSingleLines() {
+    for (const auto& entry : kPurposes) {
+        if (entry.second.empty()) return false;
+        if (entry.second.find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "kPurposes lists a component name more than once");
+static_assert(purposesAreSingleLines(), "kPurposes has a purpose that is empty or has a newline");
+
 }  // namespace
 
 // Compares the name with each entry in order and returns the first match. An unknown name returns
